The float text tests hold the writer to two promises: the text reads back as the same 32 bits, and a usable "%g" text is kept. The text form also promises plain decimal with the fewest digits that do. A lone float should read back as an integer only when its text has no ".", and infinities and NaN should read back as strings. These need checking over the broad set of sample floats, which should also cover powers of two and whole numbers around a million. Otherwise soup files could grow needless digits or change tag types unnoticed.

The comment at the head of these tests names two promises: what is written reads back as the same 32 bits, and a value whose "%g" text already does so keeps that text. The text form of soups promises more. When "%g" does not serve, the float is written in plain decimal with the fewest digits that read back, with a "." and no exponent. These files are edited by hand, so a needlessly long number is a real defect even though its bits are right.

A bit-for-bit comparison cannot notice such a defect. Take 2^-20, which is exactly 0.00000095367431640625. The fewest digits that give the same float are those of 0.0000009536743, which has 13 decimals. A writer that always gave nine significant digits would produce 0.000000953674316, and that also reads back to the same bits. Examples written out by hand can catch this for a few values, but a rule about every float should be checked over the whole sample.

I therefore want a test that walks `ManyFloats` and checks the form of each text. It first takes the text apart into a sign, the whole digits and the decimals, and it refuses anything that is not an optional "-", digits, and optionally a "." with at least one digit after it. This rules out exponents, stray characters and a bare trailing point in one step. The sign has to agree with `std::signbit`, and the whole part must not carry leading zeros.

For a number with a fraction, the length check prints the value with one decimal fewer through `snprintf` and "%.*f", then scans the result with `strtof`. The result must differ from the value. For 2^-20 the text has 13 decimals, and 12 decimals give 0.000000953674, which is a different float, so the check passes. For the nine-digit text above, 14 decimals give 0.00000095367432, which is still 2^-20, so the check fails as it should.

The obvious alternative is to compare with the output of `std::to_chars`. I prefer not to, because for large whole numbers a fixed-notation conversion may write out the exact digits while another valid writer pads with zeros. At a power of two, two correct methods might also choose different last digits. Asking only whether one decimal fewer would have been enough states the promise without tying the test to one algorithm.

Whole numbers need their own rule, since there is no useful decimal to remove. Below 1e6 in magnitude "%g" gives plain digits, so 240 is written as "240" with no decimals. From 1e6 up "%g" uses an exponent, so the writer has to add a "." and the decimals are exactly "0". For 1000001 the "%g" text is "1e+06", and the expected text is "1000001.0". I deliberately make no claim about how many digits a very large whole number carries before its point.

Negative zero is the exception among small whole numbers. Alone, "-0" would be read as the integer 0 and lose its sign, so its text is "-0.0". The test must exclude exactly that bit pattern from the group without a point. Comparing through `Bits` does this, whereas comparing with `==` would also catch positive zero, whose text is "0".

The type of the tag read back is the other visible consequence of the text. The text form documents that a lone number without a "." comes back as an integer and one with a "." as a float. `ReadAlone` ends by answering a number and does not tell its caller which type supplied it. A small helper, `TypeReadAlone`, can ask `GetNamedTagType` directly, so `ReadAlone` can stay as it is. With it, "240" must give `kInt` and "1000001.0" must give `kFloat`.

The same walk can check values in a list. Paired with 0.5, each value should have the text it has alone, followed by ",0.5", and the pair should always be read as floats, because a comma makes even whole numbers into a float array. Negative zero is skipped in this comparison, since in a list its sign survives as "-0" and needs no point. That difference is intended, and the skip carries a short comment to say so.

The sample itself also has a gap. `ManyFloats` surrounds the powers of ten from 1e-7 to 1e9 with their neighbours, but it has no such treatment for powers of two. Those are the harder places for a shortest-digits conversion: the gap to the float below a normal power of two is half the gap to the float above, so the range of decimals that read back is lopsided. Random bit patterns almost never land there, so they should be included on purpose.

I add every power of two from 2^-149, the smallest denormal, to 2^127, each with its neighbours and their negatives. A local lambda, `addWithNeighbours`, serves both ranges so that the two loops do not repeat each other. It steps up towards infinity instead of 1e30, because 1e30 lies below the largest powers of two and would send `nextafter` the wrong way. For powers of ten up to 1e9 the upward neighbour is the same as before. All the values stay finite, and the neighbour below 2^-149 is simply zero.

Whole numbers around a million are also thinly covered, although this is where the text gains its point and the type changes. I add 999999 and 500 random whole numbers below 2000000 with alternating signs. They come after the existing random loops, so the values drawn earlier from the seeded generator stay the same. Every one of them is below 2^24 and so is exact as a float.

Infinities and NaN stay outside `ManyFloats`, since they have no decimal text to measure. Their test checks only what is written, while the text form also says that they read back as strings. Asking `TypeReadAlone` about "inf", "-inf" and the NaN text completes the statement about types, and it guards against a reader that would take "-inf" for a number because it starts with a "-".

Two smaller things belong with this. `strtof` is used in `ManyFloats` without `<cstdlib>` among the includes next to `<cstdio>`, and the new check leans on it again, so the header should be included directly. The new shape test should also count the fractional values it measured, as the test before it counts the values it kept, so that a change to the sample cannot quietly leave the length check with nothing to do. The writer and the reader need no change for any of this.

@@ -1,12 +1,15 @@
 // The text of floats in soups: what the text form and the float-to-text
 // converter write must read back as the same 32 bits, and a value whose
-// "%g" text already does keeps that text.
+// "%g" text already does keeps that text. The text is plain decimal with no
+// more decimals than that takes, and its form alone decides the type of the
+// tag that is read back.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -55,9 +58,35 @@
   return true;
 }
 
-// Finite floats of every sort: powers of ten from 1e-7 to 1e9 and their
-// neighbours, values of seven significant digits across the same range,
-// the ends of the float range, zeros, and random bit patterns.
+// The type the text reader gives a tag whose whole value is `text`.
+uint32_t TypeReadAlone(const std::string& text) {
+  return ParsedTextSoup("v " + text + "\r\n").GetNamedTagType(Kiv::PString("v"));
+}
+
+// The parts of a number's plain decimal text.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string decimals;  // empty when the text has no "."
+};
+
+// Takes `text` apart: an optional "-", digits and, when there is a ".", at
+// least one digit behind it. False for a text of any other form.
+bool SplitDecimal(const std::string& text, DecimalText& parts) {
+  parts.negative = text.starts_with('-');
+  const std::string digits = text.substr(parts.negative ? 1 : 0);
+  const size_t point = digits.find('.');
+  const bool hasPoint = point != std::string::npos;
+  parts.whole = digits.substr(0, point);
+  parts.decimals = hasPoint ? digits.substr(point + 1) : std::string();
+  if (parts.whole.empty() || (hasPoint && parts.decimals.empty())) return false;
+  return (parts.whole + parts.decimals).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Finite floats of every sort: powers of ten from 1e-7 to 1e9 and all powers
+// of two, each with its neighbours, values of seven significant digits from
+// 1e-7 to 1e10, the ends of the float range, zeros, random bit patterns, and
+// whole numbers below 2e6.
 std::vector<float> ManyFloats() {
   std::vector<float> values = {0.0f,
                                -0.0f,
@@ -72,12 +101,20 @@
                                std::numeric_limits<float>::min(),
                                std::numeric_limits<float>::denorm_min(),
                                -std::numeric_limits<float>::denorm_min()};
-  for (int power = -7; power <= 9; ++power) {
-    const float ten = std::strtof(("1e" + std::to_string(power)).c_str(), nullptr);
-    for (float value : {ten, std::nextafter(ten, 0.0f), std::nextafter(ten, 1e30f)}) {
+  const auto addWithNeighbours = [&values](float middle) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {middle, std::nextafter(middle, 0.0f), std::nextafter(middle, infinity)}) {
       values.push_back(value);
       values.push_back(-value);
     }
+  };
+  for (int power = -7; power <= 9; ++power) {
+    addWithNeighbours(std::strtof(("1e" + std::to_string(power)).c_str(), nullptr));
+  }
+  // Below a power of two the floats lie closer together than above it, which
+  // makes the fewest digits harder to find there.
+  for (int power = -149; power <= 127; ++power) {
+    addWithNeighbours(std::ldexp(1.0f, power));
   }
   std::mt19937 rng(60);
   for (int i = 0; i < 4000; ++i) {
@@ -88,6 +125,12 @@
   for (int i = 0; i < 4000; ++i) {
     const float value = std::bit_cast<float>(uint32_t(rng()));
     if (std::isfinite(value)) values.push_back(value);
+  }
+  // Whole numbers on both sides of 1e6, where "%g" turns to an exponent.
+  values.push_back(999999.0f);
+  for (int i = 0; i < 500; ++i) {
+    const float whole = float(rng() % 2000000);
+    values.push_back(i % 2 ? whole : -whole);
   }
   return values;
 }
@@ -154,12 +197,56 @@
   EXPECT_GT(kept, 20u);  // the set holds values of both sorts
 }
 
-// Infinities and NaN have no number text; they keep their "%g" text.
+// Every finite float is written in plain decimal. A whole number has no "."
+// below 1e6 and ".0" from there on; any other number has so few decimals
+// that one fewer would read back as another float.
+TEST(SoupFloatText, WritesPlainDecimalWithoutNeedlessDecimals) {
+  size_t fractions = 0;
+  for (const float value : ManyFloats()) {
+    const std::string text = FloatsText({value});
+    DecimalText parts;
+    ASSERT_TRUE(SplitDecimal(text, parts)) << text;
+    ASSERT_EQ(parts.negative, std::signbit(value)) << text;
+    ASSERT_TRUE(parts.whole == "0" || parts.whole[0] != '0') << text;
+    if (std::trunc(value) == value) {
+      // "-0" alone would be the integer 0, so -0 has its ".0" too.
+      const bool bare = std::fabs(value) < 1e6f && Bits(value) != Bits(-0.0f);
+      ASSERT_EQ(parts.decimals, bare ? "" : "0") << text;
+      continue;
+    }
+    ASSERT_FALSE(parts.decimals.empty()) << text;
+    char shorter[128];
+    std::snprintf(shorter, sizeof shorter, "%.*f", int(parts.decimals.size()) - 1, double(value));
+    ASSERT_NE(Bits(std::strtof(shorter, nullptr)), Bits(value)) << text << " or " << shorter;
+    ++fractions;
+  }
+  EXPECT_GT(fractions, 1000u);  // most of the set has a fraction
+}
+
+// A float alone reads back as an integer exactly when its text has no ".".
+// In a list it has the same text, and the list always reads as floats.
+TEST(SoupFloatText, TheTextDecidesTheTypeReadBack) {
+  for (const float value : ManyFloats()) {
+    const std::string text = FloatsText({value});
+    const bool hasPoint = text.find('.') != std::string::npos;
+    ASSERT_EQ(TypeReadAlone(text), hasPoint ? kFloat : kInt) << text;
+    if (Bits(value) == Bits(-0.0f)) continue;  // "-0" in a list, "-0.0" alone
+    const std::string pair = FloatsText({value, 0.5f});
+    ASSERT_EQ(pair, text + ",0.5");
+    ASSERT_EQ(TypeReadAlone(pair), kFloat) << pair;
+  }
+}
+
+// Infinities and NaN have no number text; they keep their "%g" text, which
+// reads back as a string.
 TEST(SoupFloatText, NonFiniteValuesKeepTheirGText) {
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_EQ(FloatsText({inf, -inf, 1.0f}), "inf,-inf,1");
   const std::string nan = FloatsText({std::numeric_limits<float>::quiet_NaN()});
   EXPECT_NE(nan.find("nan"), std::string::npos) << nan;
+  for (const std::string& text : {FloatsText({inf}), FloatsText({-inf}), nan}) {
+    EXPECT_EQ(TypeReadAlone(text), kText) << text;
+  }
 }
 
 }  // namespace
